Pipelines with blending turned on enable it for any colour attachment that has a texture of a non-integer type, whether or not the device can blend into that attachment's format. Vulkan makes blending optional for some float formats, 32-bit ones among them, so on such a device the pipeline state is invalid and the result undefined. Leave blending off for those attachments and write them unblended, as integer attachments already are. Warn once per format, and let the pipeline's debug name show which colour slots are affected. Pipelines whose formats can all be blended should stay as they are.

In vk_build_graphics_pipeline, blendEnable for a colour slot depends on three things: s.blendOp is nonzero, the slot has a texture, and imgIsImageTypeInteger is false for its type. The integer test covers formats that Vulkan never blends. It does not cover formats where blending is the device's choice, which a device announces through VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT. Setting blendEnable on a format without that bit breaks a Vulkan rule, and the driver may then do anything, from ignoring the blend to failing the pipeline creation.

Take blendOp 1 with an rgba32f texture in slot 0 and an rgba8 texture in slot 1, on a device that cannot blend VK_FORMAT_R32G32B32A32_SFLOAT. Under the present lines both slots get VK_TRUE, because neither type is an integer type. Under the new lines slot 0 gets VK_FALSE, slot 1 keeps VK_TRUE, and the debug name ends in " Unblended:0". On a device that can blend both formats, both slots get VK_TRUE and the name is the same text as today.

The question has to go to the device, so a fixed list of image types would be wrong: it would switch blending off on hardware that supports it. I ask vkGetPhysicalDeviceFormatProperties and read optimalTilingFeatures, since attachment images are most probably created with optimal tiling. The format I ask about is the one from formatOf, not one derived from the type alone. Texture creation may replace a three-channel format with its four-channel twin, and the pipeline must be judged by the format it actually declares. For that reason colorFormats[i] has to be filled before the blend decision instead of at the end of the loop body.

Refusing to build the pipeline would be the stricter choice, but it would lose the whole draw because one target cannot blend. The integer case already writes unblended, and reportOnce follows the same policy of building without a feature the device lacks. I do not use reportOnce itself, because its single flag per feature would hide a second format that has the same problem. The new helper keeps the answer per format in a static map, so each format is queried once and a format that cannot blend is warned about once.

Two cases skip the query and keep today's outcome. Without a physical device there is nothing to ask, so blending stays as requested, much as depth clamp is passed through when gfx.device is null. A texture whose format comes out as VK_FORMAT_UNDEFINED is an unused attachment, and a warning about format 0 would only mislead. Integer types are still tested first, so they cause neither a query nor a warning, and they are not listed in the debug name: leaving them unblended is expected on any device.

The warning appears once per format, while several pipelines may be affected by it. The debug name closes that gap, because a capture or a validation message then shows which pipeline writes which slot unblended. I append the text after the existing depth part, so a pipeline with nothing to say keeps its name unchanged. The blend factors, the blend op and the write mask are still filled as before, since Vulkan ignores the factors and ops when blendEnable is false.

One consequence needs checking. Slots of one pipeline can now differ in blendEnable because of their formats, and Vulkan allows such differences only with the independentBlend feature. The present code can already produce the same mix from an integer slot beside a float slot, so device setup probably enables the feature, but I should confirm that.

A test should build a pipeline with blendOp 1 over a format the device can blend and expect the build to succeed without a warning. Where the test device lacks the blend bit for some float format, it should build two pipelines over that format and expect both to succeed with one warning in total. With blendOp 0 the same format should give no warning, because the helper is reached only when blending is wanted.

@@ -226,6 +226,28 @@
   return in(s.cull, 0, 2) && in(s.depthCompare, 0, 6) && in(s.srcBlend, 0, 3) && in(s.dstBlend, 0, 3) &&
          in(s.blendOp, 0, 5) && in(s.depthClipRange, 0, 1) && in(s.stencilFailOp, 0, 7) &&
          in(s.stencilDepthFailOp, 0, 7) && in(s.stencilPassOp, 0, 7) && in(s.stencilCompare, 0, 6);
+}
+
+// Whether the device can blend into colour attachments of this format. Vulkan leaves that open for
+// some float formats, the 32-bit ones among them.
+bool formatBlends(uint32_t format) {
+  const GfxContext& gfx = gfxContext();
+  // With no device to ask, or for an unused attachment, the requested blending is passed through.
+  if (!gfx.physicalDevice || format == VK_FORMAT_UNDEFINED) return true;
+  // Keeps the answer per format, so each format is queried once and reported at most once per
+  // process.
+  static std::unordered_map<uint32_t, bool> known;
+  auto it = known.find(format);
+  if (it != known.end()) return it->second;
+  VkFormatProperties properties{};
+  vkGetPhysicalDeviceFormatProperties(gfx.physicalDevice, (VkFormat)format, &properties);
+  const bool blends = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
+  if (!blends)
+    LOG_WARN_AS("vk_build_graphics_pipeline",
+                "Blending into VkFormat %u is not available on this device; its attachments are written unblended",
+                format);
+  known.emplace(format, blends);
+  return blends;
 }
 
 // Features the device may lack are left out once, with one report each.
@@ -517,13 +539,22 @@
 
   std::vector<VkPipelineColorBlendAttachmentState> blends(context.colorCount);
   std::vector<VkFormat> colorFormats(context.colorCount);
+  // Debug-name text for the slots whose blending the device cannot do; empty when there are none.
+  std::string unblended;
   for (int i = 0; i < context.colorCount; ++i) {
     const TextureDesc* t = context.colorAttachments[i];
+    // A null slot gets VK_FORMAT_UNDEFINED, which dynamic rendering treats as an unused
+    // attachment.
+    colorFormats[i] = (VkFormat)formatOf(t);
     VkPipelineColorBlendAttachmentState& b = blends[i];
-    // Blending is on only when blendOp is nonzero, the slot has a texture, and its type is not
+    // Blending is wanted only when blendOp is nonzero, the slot has a texture, and its type is not
     // integer. Vulkan does not allow blending on integer formats, so those attachments write
     // unblended.
-    b.blendEnable = (s.blendOp != 0 && t && !GFXAPI::imgIsImageTypeInteger(t->type)) ? VK_TRUE : VK_FALSE;
+    const bool wanted = s.blendOp != 0 && t && !GFXAPI::imgIsImageTypeInteger(t->type);
+    // Other formats blend only where the device supports it; the rest write unblended too.
+    const bool blended = wanted && formatBlends(colorFormats[i]);
+    if (wanted && !blended) unblended += fmt::format(" Unblended:{0}", i);
+    b.blendEnable = blended ? VK_TRUE : VK_FALSE;
     b.srcColorBlendFactor = b.srcAlphaBlendFactor = blendFactor(s.srcBlend);
     b.dstColorBlendFactor = b.dstAlphaBlendFactor = blendFactor(s.dstBlend);
     b.colorBlendOp = b.alphaBlendOp = blendOp(s.blendOp);
@@ -531,9 +562,6 @@
     b.colorWriteMask = s.colorWrite ? (VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                                        VK_COLOR_COMPONENT_A_BIT)
                                     : 0;
-    // A null slot gets VK_FORMAT_UNDEFINED, which dynamic rendering treats as an unused
-    // attachment.
-    colorFormats[i] = (VkFormat)formatOf(t);
   }
   VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   blend.attachmentCount = (uint32_t)blends.size();
@@ -583,8 +611,8 @@
     return false;
   }
   gfxSetObjectName((uint64_t)pipeline, VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_EXT,
-                   fmt::format("PSO {0:x} {1} {2}", record.key, record.name,
-                               s.depthClipRange == 1 ? "Depth:MinusOneToOne" : "")
+                   fmt::format("PSO {0:x} {1} {2}{3}", record.key, record.name,
+                               s.depthClipRange == 1 ? "Depth:MinusOneToOne" : "", unblended)
                        .c_str());
   // On failure this slot stays as it was, so only a successful build fills it.
   record.graphicsPipelines[topology] = pipeline;
